The two start menu tests that simulate a full disk ignore whether the file size limit could be read, set or put back, and one accepts any failure of the build. They should report a limit problem as such, and both should require the too-large-file error, so that a result has a clear cause.

Both tests lower RLIMIT_FSIZE to 5000 bytes, so that copying an entry with a 9000-byte comment has to fail. The results of getrlimit and setrlimit are dropped. If getrlimit fails, limit stays uninitialised and its rlim_max still goes into small. If the lowering fails, create() runs without the intended limit, and the test stops at QVERIFY(!created), which blames the start menu for a problem of the environment. madeParentsGoWhenItFails has a second gap: it never looks at errno, so a build that fails for an unrelated reason also satisfies it.

Take a hard limit of 4096 bytes. A soft limit of 5000 is above it, so setrlimit returns -1 and the old limit stays. If the soft limit is 4096 too, the copy still fails and nothing tells that the requested limit was refused. With the new checks, limited is false and the test stops there. As a second example, suppose create() fails with EACCES in madeParentsGoWhenItFails and leaves home alone. Today that passes; with the comparison to EFBIG it fails and shows both numbers.

The getrlimit check can stand right at the call, because nothing has been altered by then. The setrlimit results must be stored and checked later: a failing QVERIFY returns from the function, and would leave the small limit and the ignored SIGXFSZ in force for the tests that follow. I check limited and restored before created, so the cause is reported ahead of its consequence. A shared guard class could restore the limit by itself, but its destructor could not easily fail the test, and two short sequences hardly justify it.

errno has to be read directly after create(), before the calls that restore the state. The header promises that errno tells why no new menu stands, and aFullDiskLeavesTheOldMenuWhole already expects EFBIG for the same entry and limit. I therefore expect the same value where parents were made on the way, which probably means that their removal preserves errno. The existing checks on what remains on disk stay.

@@ -343,17 +343,21 @@
     write(QStringLiteral("config/vel/startmenu/Mine/mine.desktop"), "[Desktop Entry]\n");
     const QMap<QString, QByteArray> before = tree(path(QStringLiteral("config")));
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small = {5000, limit.rlim_max};
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The results are checked only after the limit and the signal are restored, because a failing
+    // QVERIFY returns from the function.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool created = create();
     // errno is saved at once, because setrlimit and signal below may overwrite it.
     const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, previous);
+    QVERIFY(limited);
+    QVERIFY(restored);
     QVERIFY(!created);
     QCOMPARE(error, EFBIG);
     // The whole config tree is unchanged: the old menu with Mine stays in place, and neither a
@@ -376,14 +380,18 @@
 {
     install(QStringLiteral("large.desktop"), "Game;", "# " + QByteArray(9000, 'x') + '\n');
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small = {5000, limit.rlim_max};
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool created = create();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = errno;
+    const bool restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, previous);
+    QVERIFY(limited);
+    QVERIFY(restored);
     QVERIFY(!created);
+    QCOMPARE(error, EFBIG);
     // No config folder existed before. After the failure only home remains, so the parents that
     // create made on its way are removed again.
     QCOMPARE(names(folder()), QStringList(QStringLiteral("home")));
